A catalogue card reads badly when some of its texts hold nothing legible. If the lab's own name for a test is only white space, the card gets a blank title, although the catalogue name is available. Empty or white-space aliases leave stray bullets in the alias line, and a blank catalogue name leaves "mapped from: " with nothing after it. Such texts should be treated as absent: the title uses the catalogue name, the alias line lists just the legible aliases, and the "mapped from: " line is left out. Legible texts must appear exactly as they do today.

LabTestCardModel::of() takes the lab's own name from the mapping with value_or(QString()) and then asks only labName.isEmpty() to choose the title. That test covers an unmapped row, a mapping without a name and a name that is the empty string. It does not cover a name made of spaces, because such a QString has a length above zero. The card then takes the spaces as its title, and the catalogue name is used only in the "mapped from: " line.

The alias line has a related weakness. The present code copies all of row->aliases into a QStringList and joins it with " • ". QStringList::join() puts a separator between every two elements, whatever they contain, so an empty alias still brings its bullet along. The mappedFrom text has the same flaw from the other side: it is built whenever there is a lab name, without asking whether row->name has anything to show after the prefix.

All three symptoms have one cause: the function has no notion of a text that is present but draws nothing. I therefore want a single definition of blank, namely that trimmed() leaves an empty string, and I want the three places to share it. QString::trimmed() strips every leading and trailing character for which QChar::isSpace() is true, so tabs and line breaks count as well as ordinary spaces. The empty string is blank by the same rule, so the case that the title already handles needs no separate test.

Take a mapping whose labTestName is two spaces, on a row named "Complete Blood Count". Today labName is not empty, so the title is two spaces and mappedFrom is "mapped from: Complete Blood Count". With the blank name treated as absent, labName is empty, the title becomes "Complete Blood Count" and mappedFrom stays empty. That is what a mapping without any name gives now, and it is the right reading, since the lab has effectively supplied no name.

For the aliases, take "CBC", an empty string and "Hemogram". The present join gives "CBC •  • Hemogram", with two bullets around nothing. Collecting only the legible aliases before joining gives "CBC • Hemogram". Two empty aliases give " • " today, a line that consists of a separator alone, and will give an empty text. An empty text is also what a row without aliases has, so whatever draws the card probably needs no new case for it.

I considered calling removeAll(QString()) on the list before the join, which would be shorter. It would drop empty aliases but keep an alias of one space, so the stray bullets would remain for that input. I also considered trimming every text and using the trimmed result. That would change legible texts with a space at either end, which nobody needs here. So I use trimmed() only to decide, and I pass the text on as it stands.

Cleaning the data where the rows are read is the other obvious route. I decide against it because the row and its mapping are records of what the server sent, and other screens probably read the same fields, perhaps to edit them. What counts as worth showing is a question for the display model. Keeping the rule here also means that the stored names and aliases stay untouched.

Choosing the lab name involves an absent mapping, an absent name and a blank name, so I move it into a small file-local function that returns an empty string for all three. The title keeps its simple isEmpty() test that way. The alias filter gets a function of its own for the same reason, as a loop inside of() would interrupt a run of plain assignments. Both sit in an unnamed namespace, so the header declares nothing new and callers of LabTestCardRules are unaffected. The existing comment about the single test has to mention blank names too.

Some limits are worth stating. When the lab name and the catalogue name are both blank, the title is still row->name, because the card has no third name to fall back on. When the lab name is legible and the catalogue name is blank, the title stays the lab name and just the "mapped from: " line goes. A blank lab name does not make the row unmapped: card.unmapped still follows mapped, which comes from mapping.has_value(), so a nameless mapping remains a mapping.

Tests should pin a white-space lab name with a legible catalogue name, checking both title and mappedFrom, and a legible lab name over a blank catalogue name. For aliases they should cover blanks at the start, in the middle and at the end, as well as a list of nothing but blanks. One more case should keep a lab name such as " CBC " with its outer spaces, so that a later change does not quietly turn the blank check into trimming. The ordinary case with both names present should also be checked, because its texts must stay as they are.

@@ -3,7 +3,9 @@
  * entry point: it checks whether the row has a mapping, calls the LabTestCardRules functions for
  * texts and tags, and combines the mapping with the user's flags to decide the controls. The
  * resolver may be null, in which case colours and icons of tags come from CatalogueOptions. A card
- * is a snapshot, so a changed row, flag or theme needs a new one.
+ * is a snapshot, so a changed row, flag or theme needs a new one. A lab name, catalogue name or
+ * alias that is blank (empty or white space alone) counts as absent when the title, the "mapped
+ * from: " line and the alias line are put together.
  */
 #include "catalogue/labtestcard.h"
 
@@ -20,6 +22,42 @@
 #include <cmath>
 
 namespace halvo {
+
+namespace {
+
+// True for a text that would draw nothing: empty or white space alone. The trimmed copy serves
+// the test only; a text that passes is shown as it stands.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The lab's own name of the test; empty for an unmapped row, a mapping without a name and a
+// blank name.
+QString labNameOf(const std::optional<LabTestMap> &mapping)
+{
+    if (!mapping || !(*mapping)->labTestName)
+        return {};
+    const QString &name = *(*mapping)->labTestName;
+    return isBlank(name) ? QString() : name;
+}
+
+// The aliases in their order, with a bullet between each two. Blank ones are left out before the
+// join, which would otherwise put a bullet beside nothing: "CBC", "" and "Hemogram" give "CBC •
+// Hemogram".
+QString aliasesText(const std::optional<List<QString>> &aliases)
+{
+    if (!aliases)
+        return {};
+    QStringList shown;
+    for (const QString &alias : *aliases) {
+        if (!isBlank(alias))
+            shown.append(alias);
+    }
+    return shown.join(QStringLiteral(" • "));
+}
+
+} // namespace
 
 namespace LabTestCardRules {
 
@@ -124,22 +162,22 @@
 {
     const std::optional<LabTestMap> &mapping = row->mapping;
     const bool mapped = mapping.has_value();
-    // An unmapped row and a mapping without a name both give an empty text, so the title needs a
-    // single test.
-    const QString labName = mapped ? (*mapping)->labTestName.value_or(QString()) : QString();
+    // An unmapped row, a mapping without a name and a blank name all give an empty text, so the
+    // title needs a single test.
+    const QString labName = labNameOf(mapping);
     LabTestCardModel card;
     card.testId = row->id;
     // The lab's own name takes the title when there is one, and the catalogue name moves to the
     // "mapped from: " line.
     card.title = labName.isEmpty() ? row->name : labName;
-    if (!labName.isEmpty())
+    // A blank catalogue name would leave the prefix with nothing after it.
+    if (!labName.isEmpty() && !isBlank(row->name))
         card.mappedFrom = QStringLiteral("mapped from: ") + row->name;
     card.icon = IconHelper::getAppIconData(row->iconName, iconFamilyNamed(row->iconFamily));
     card.tags = variantList(LabTestCardRules::tags(row, resolver, theme));
     card.priceRange = LabTestCardRules::priceRange(mapping);
     card.optionsText = LabTestCardRules::optionsText(mapping);
-    if (row->aliases)
-        card.aliases = QStringList(row->aliases->begin(), row->aliases->end()).join(QStringLiteral(" • "));
+    card.aliases = aliasesText(row->aliases);
     card.serviceTags = variantList(LabTestCardRules::serviceTags(mapping, resolver, theme));
     card.unmapped = !mapped;
     if (mapped && (*mapping)->reportingTimeInHours)
